The coordinate table's typed-cell tests open an editor only in the latitude column. A typed longitude that moved the wrong axis, or a refused one that changed its cell, would go unnoticed. Nothing checks that Escape abandons a value half typed either. Please cover a vertex row's longitude the way its latitude is covered: a valid value moves the vertex east or west, keeps its latitude and makes one undo step, and a refused word leaves the cell alone. Also cover Escape in both columns. The present latitude checks must stay as strict as they are.

The typed-cell tests in this file open an in-place editor at row 1, column 1, which is the latitude of an edge's inner vertex. One of them types a valid latitude and checks the stored vertex. The other puts the word "somewhere" into the editor and checks that the cell keeps its text and that m_port.pushes stays at 0. Neither opens column 2, so the longitude half of the edit path has no check at the level of the pane.

That gap matters because the two columns fail in different ways. A latitude edit has to change y and keep x, and a longitude edit has to do the opposite. A mistake that sends column 2 through the latitude path leaves the present latitude checks green, because they look at moved.x and at the pixel of a vertex that was moved vertically.

The second gap is the way an edit is abandoned. Both present tests finish with Key_Return, so they pin what happens to an accepted and to a refused value, but not to a value the user gives up on. With Escape nothing should reach the document: the cell shows its old text and no undo snapshot is taken. A user relies on this after starting to type in the wrong cell.

Both tests spell out the same opening steps: set the current cell, call editItem, find the QLineEdit under the grid's viewport, and assert that it exists. More cases would mean more copies, so I move these steps into the fixture as OpenEditor, which also sets the focus and selects the old text. It returns a null pointer when no editor appears, and the caller keeps its own ASSERT_NE. This way a failed opening still stops the test body, which an ASSERT inside a helper would not do.

I want the refused and the abandoned cases to run over both columns in a loop, and that brings in a hazard the present tests avoid by opening one editor each. Qt schedules a closed editor for deletion and does not destroy it at once. Whether processEvents carries out that deletion depends on the event level at which it was requested. If the old editor survives, findChild may return it on the second pass, and the keys would go to an editor the grid has already let go of.

CloseEditor therefore sends the ending key, processes the events and then delivers the pending DeferredDelete events explicitly. The order is important, because the delegate commits and closes on Return through a queued call, so the deletion is requested only while processEvents runs. The alternative is a separate test for each column, which would avoid the second opening, but it would leave a trap for whoever next opens two cells in one test. The QEvent header is included because the helper names the event type directly.

For the longitude case I take the target from ChartPoint({330, 150}), which lies between the nodes at pixel columns 60 and 340. Staying between them keeps the move well inside the edge's own span. The typed text comes from the chart unit and not from the radian value. If target.x is 123, for example, the text is "0.123", and since a chart unit is a thousandth of a degree, the stored x must be exactly 123. Formatting the geographic longitude to six decimals could in rare cases fall on the other side of a rounding boundary.

The sign needs some care. The latitude test types an unsigned number, and I expect an unsigned longitude to be read as east in the same way, though this rests on the parser behind the cell. The test asserts that target.x is not negative before it types, so an unsuitable view position is reported as such and not as a wrong vertex. It also asserts that target.x differs from the old x, because otherwise an edit that does nothing would pass the check on x.

After the longitude edit the test reads the vertex from the chart's record: x equals the target and y equals the old y. It expects one undo step, as the latitude test does. It also compares the grid's texts, so the latitude cell must be the same as before and the longitude cell must differ. I do not pin the exact longitude text, because the hemisphere letter and the format of that column are not established by the latitude check, and the stored record is the stronger evidence anyway.

The refused case keeps its input and its setText call, since that places the word without depending on how the editor treats single letters. Under the present lines "somewhere" is tried in column 1 only. With the loop it is tried in column 1 and then in column 2, each cell is compared with its own earlier text, and the pushes counter must still be 0 after both. The test's name mentions latitude alone, which would no longer be true, so it becomes ARefusedCoordinateBeepsAndKeepsTheCell.

The Escape case types "1.25" over each of the two cells. Before it presses the key, it asserts that the editor really holds "1.25", because without that check a test whose keys never arrived would pass for the wrong reason. After Escape the cell must show its earlier text, and m_port.pushes must be 0 at the end. The same "1.25" followed by Return would be a valid coordinate, so the case isolates the ending key and does not overlap with the refused word.

The latitude test itself keeps its snprintf text, its key presses and its checks on the moved vertex. Only the steps around the editor go through the two helpers, and its selectAll now happens in OpenEditor. What remains to be confirmed by a run is that column 2 accepts the plain decimal form that column 1 accepts. If it does not, the new test will show it directly, because moved.x will not equal target.x.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -178,6 +179,23 @@
     m_document.UpdateAllViews(nullptr, kHintEditCoordinates, &list);
   }
   QTableWidget* Grid() { return m_pane->findChild<QTableWidget*>("1036"); }
+  // Opens the cell's in-place editor with the old text selected, so the first key replaces that
+  // text instead of being added to it. Null when no editor opened.
+  QLineEdit* OpenEditor(int row, int column) {
+    Grid()->setFocus();
+    Grid()->setCurrentCell(row, column);
+    Grid()->editItem(Grid()->item(row, column));
+    auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+    if (editor) editor->selectAll();
+    return editor;
+  }
+  // Ends the edit with the key. Qt only schedules a closed editor for deletion, so the deletion is
+  // carried out here; otherwise the next OpenEditor could find the old editor.
+  void CloseEditor(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // RGB32 has no transparency, so pixels read back as opaque. QColor's comparison includes alpha,
   // and a translucent pixel would differ from colourOf's result.
   QImage GrabPane() { return m_pane->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -292,16 +310,10 @@
   ASSERT_EQ(m_document.ViewToGeo({200, 80}, target), 1);
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", target.lat * 180 / M_PI);
-  Grid()->setFocus();
-  Grid()->setCurrentCell(1, 1);
-  Grid()->editItem(Grid()->item(1, 1));
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
-  // With the old text selected, the first key replaces it instead of being added to it.
-  editor->selectAll();
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  CloseEditor(editor, Qt::Key_Return);
   const _xy_ moved = m_chart->topology.tables->edges.records[edge].vertices[1];
   EXPECT_EQ(moved.x, ChartPoint({200, 150}).x);
   EXPECT_EQ(Pixel(moved), QPoint(200, 80));
@@ -333,21 +345,59 @@
   EXPECT_FALSE(near({200, 150}));
 }
 
-TEST_F(SheetPane, ARefusedLatitudeBeepsAndKeepsTheCell) {
+TEST_F(SheetPane, ATypedLongitudeMovesTheVertexAndKeepsItsLatitude) {
   const std::int32_t a = NodeAt({60, 150}), b = NodeAt({340, 150});
   const std::int32_t edge = EdgeThrough(a, b, {{200, 150}});
   Select(chMakeRef(edge, kChKindEdge));
-  const QString before = Grid()->item(1, 1)->text();
-  Grid()->setCurrentCell(1, 1);
-  Grid()->editItem(Grid()->item(1, 1));
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+  const QString latitude = Grid()->item(1, 1)->text(), longitude = Grid()->item(1, 2)->text();
+  const _xy_ old = m_chart->topology.tables->edges.records[edge].vertices[1];
+  const _xy_ target = ChartPoint({330, 150});
+  // The number is typed without a sign or letter, so the target must not lie in the west.
+  ASSERT_GE(target.x, 0);
+  ASSERT_NE(target.x, old.x);
+  QLineEdit* editor = OpenEditor(1, 2);
   ASSERT_NE(editor, nullptr);
-  // setText places the word without key presses; Return then commits it as it would a typed value.
-  editor->setText("somewhere");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Grid()->item(1, 1)->text(), before);
+  // A chart unit is a thousandth of a degree, so three decimals give the target exactly.
+  QTest::keyClicks(editor, QString::number(target.x / 1000.0, 'f', 3));
+  CloseEditor(editor, Qt::Key_Return);
+  const _xy_ moved = m_chart->topology.tables->edges.records[edge].vertices[1];
+  EXPECT_EQ(moved.x, target.x);
+  EXPECT_EQ(moved.y, old.y);
+  EXPECT_EQ(m_port.undoSteps, 1);
+  EXPECT_EQ(Grid()->item(1, 1)->text(), latitude);
+  EXPECT_NE(Grid()->item(1, 2)->text(), longitude);
+}
+
+TEST_F(SheetPane, ARefusedCoordinateBeepsAndKeepsTheCell) {
+  const std::int32_t a = NodeAt({60, 150}), b = NodeAt({340, 150});
+  const std::int32_t edge = EdgeThrough(a, b, {{200, 150}});
+  Select(chMakeRef(edge, kChKindEdge));
+  for (int column : {1, 2}) {
+    const QString before = Grid()->item(1, column)->text();
+    QLineEdit* editor = OpenEditor(1, column);
+    ASSERT_NE(editor, nullptr) << column;
+    // setText places the word without key presses; Return then commits it as it would a typed value.
+    editor->setText("somewhere");
+    CloseEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(Grid()->item(1, column)->text(), before) << column;
+  }
   // A refused value must not reach the port either, so the counter stays at zero.
+  EXPECT_EQ(m_port.pushes, 0);
+}
+
+TEST_F(SheetPane, EscapeAbandonsATypedCoordinate) {
+  const std::int32_t a = NodeAt({60, 150}), b = NodeAt({340, 150});
+  Select(chMakeRef(EdgeThrough(a, b, {{200, 150}}), kChKindEdge));
+  for (int column : {1, 2}) {
+    const QString before = Grid()->item(1, column)->text();
+    QLineEdit* editor = OpenEditor(1, column);
+    ASSERT_NE(editor, nullptr) << column;
+    QTest::keyClicks(editor, "1.25");
+    // The keys must have arrived, or there would be nothing to abandon.
+    ASSERT_EQ(editor->text(), "1.25") << column;
+    CloseEditor(editor, Qt::Key_Escape);
+    EXPECT_EQ(Grid()->item(1, column)->text(), before) << column;
+  }
   EXPECT_EQ(m_port.pushes, 0);
 }
 
